The report text tests pin down what a DIN report needs before anything is written, but the DIN EN ISO 14122-3 writers have no comparable coverage. The range of norm modes, a missing report and, for railings, a missing norm name go unchecked, and so does a spiral stair shown together with its railing. Please cover these conditions for each of the four ISO writers, and cover the order of the two spiral reports. ISO test records should also be built in one step from their reports, as the DIN ones are, with today's checks kept.

NormReportView has four public ISO writers: one for the ordinary stair, one for the spiral stair, and one for the railing of each. Its header states their conditions. Nothing is written for a norm mode outside 0 to 6 or without a report, and the spiral stair writer and both railing writers also need a caption text. The height and gap sections of the railing writers belong to norm mode 5 alone. These rules decide whether a user sees a report at all, so tests should hold them.

The present ISO tests look mainly at the wording of findings. IsoRecord sets norm mode 5 and the ISO caption, which is the case in which everything is written, and each test then assigns its own report pointer and count. That suits a test about texts. It also means that walking through all four writers would repeat the slot assignments four times, which probably explains why the conditions are covered only in part.

The slots are easy to get wrong by hand. DlgRichEditRecord keeps separate pointers for ordinary and spiral reports, but it has one m_stair_count and one m_railing_count for both kinds. A test that fills m_spiral_stair_report must therefore still set m_stair_count. If it forgets, the count stays at 0 and the view is handed a report without its length. The resulting failure would point at the writer, although the mistake is in the setup.

I therefore let IsoRecord take the stair report, the railing report and a spiral switch. A non-null report goes into the slot of its stair kind, and its count is set along with it. A null report leaves both the pointer and the count at their defaults. The switch defaults to false, so the tests of ordinary stairs pass just the two reports. The mode and the caption remain as they are now, so the existing expectations still apply to the same records.

An alternative is to read the stair kind from the flags of the report's head, which would make the switch unnecessary. I decide against it because the slot is what selects the writer, while the flags only describe the report. A test may want to put a spiral report into the ordinary slot to compare the two writers, and a helper that guesses from the flags would prevent that. An explicit argument also shows at the call which writer is meant.

The five tests that build ISO records by hand move to the new form. In the spiral railing test the call has to stay after the loop that appends the case's entries. The helper copies the value of n at the moment it is called, so an earlier call would record a count of 1 and lose the entries. The present code assigns the count after that loop, and the new call stands in the same place.

For the conditions I use one table with a row per writer, not four similar tests. A row holds the writer as a member function pointer, whether it is a railing or a spiral writer, the number of lines for an entry-free report in mode 5, the number in the other valid modes, and whether a caption is needed. The differences between the writers can then be read from the table, and SCOPED_TRACE names the row in a failure.

Entry-free reports keep the counts simple. Each begins with a blank run and a heading, and each section adds its title and an OK line. The ordinary stair has five sections and gives 12 lines. The spiral stair adds the headroom section and gives 14. A railing has four sections and gives 10 lines. Outside mode 5 a railing shows only the section on the boundaries, which leaves 4 lines, while the stair reports do not depend on the mode within the valid range.

The loop runs over the modes from -1 to 7, so it includes the values on both sides of each end of the range as well as the neighbours of 5. The expected text is the mode 5 text cut to the right length. This compares the content of the lines that remain and not merely their number. A railing writer that showed the wrong section in mode 4 would fail even if it still wrote four lines.

Take the ordinary railing as an example. Under the present helper, a test has to set m_railing_report and m_railing_count itself and then change the mode. With the table, mode 5 expects all 10 lines, and mode 4 expects the blank run, the heading, the title of the boundaries section and OK. Modes -1 and 7 expect an empty list. For the spiral stair, modes 0 and 6 both expect the full 14 lines, and mode 7 expects none.

The caption check clears m_caption_text in an otherwise complete record and compares whether the output is empty with the needs_caption value of the row. The ordinary stair is the exception: it still writes its report, with an empty name in the heading. The other three write nothing. Testing the exception in the same place matters, because someone tidying the writers could easily give all four the same guard and change what the window shows.

A missing report needs a direct call to the writer. ShowReports writes the reports that are there, so a record with null slots says little about the writer's own guard. I pass a null report with a count of 5, which would lead to reads through a null pointer if the guard were gone. The same view then receives the real report, and its runs must equal the text from ShowReports. That second call shows that the silence came from the null report, and it also confirms that the slot leads to the intended writer.

The order of two spiral reports gets a small test of its own, beside the one for ordinary stairs. It expects 14 stair lines followed by 10 railing lines. Index 12 is the title of the headroom section and index 13 its OK, so an entry-free spiral report is seen to finish with headroom. Index 14 is the blank run that opens the railing report, and index 15 is the railing heading.

I leave out an ISO report with a count of 0, because the header promises silence for that count only for the DIN writer, and a test should not invent a rule for the ISO ones. The view itself needs no change, since the new expectations follow from its documented conditions and from the section texts that the tests already hold. If one of them fails, either the header or the writer is wrong, and that is worth knowing.

@@ -60,7 +60,9 @@
     return r;
 }
 
-DlgRichEditRecord IsoRecord()
+// The reports go into the slots of their stair kind, the spiral stair's own slots when spiral is
+// set; the two counts serve both kinds. A null pointer leaves that report's slot and count unset.
+DlgRichEditRecord IsoRecord(const HandReport* stair, const HandReport* railing, bool spiral = false)
 {
     DlgRichEditRecord r;
     r.m_din_mode = 0;
@@ -68,6 +70,14 @@
     // only the boundary lines appear.
     r.m_norm_mode = 5;
     r.m_caption_text = NORM_ISO_CAPTION;
+    if (stair) {
+        (spiral ? r.m_spiral_stair_report : r.m_stair_report) = stair->data();
+        r.m_stair_count = stair->n;
+    }
+    if (railing) {
+        (spiral ? r.m_spiral_railing_report : r.m_railing_report) = railing->data();
+        r.m_railing_count = railing->n;
+    }
     return r;
 }
 
@@ -333,9 +343,7 @@
                                E(NORM_ISO_UNDERCUT_TOO_SMALL, 5, 10, 1),
                                E(NORM_ISO_UNDERCUT_TOO_SMALL, 5, 10, 2),
                            });
-    DlgRichEditRecord rec = IsoRecord();
-    rec.m_stair_report = stair.data();
-    rec.m_stair_count = stair.n;
+    const DlgRichEditRecord rec = IsoRecord(&stair, nullptr);
     // Section headings are black runs whose text starts with ¶. The order is step rules, pitch,
     // height between landings, undercuts, then widths. A section that has entries ends without OK;
     // the widths section has none and ends with kOk.
@@ -376,9 +384,7 @@
                                  E(NORM_ISO_WIDTH_TOO_SMALL, 420, 600, 0),
                                  E(NORM_ISO_HEADROOM_UNKNOWN),
                              });
-    DlgRichEditRecord rec = IsoRecord();
-    rec.m_spiral_stair_report = unknown.data();
-    rec.m_stair_count = unknown.n;
+    DlgRichEditRecord rec = IsoRecord(&unknown, nullptr, true);
     // The step section holds only a black, ignorable finding, yet it still ends with kOk. The
     // headroom section comes last and appears only for the spiral report.
     EXPECT_EQ(ViewLines(rec), (std::vector<std::string>{
@@ -430,9 +436,7 @@
                                  R(NORM_ISO_GAP_BOOM_HANDRAIL, 0, 1, 520, 500),
                                  R(NORM_ISO_NO_KNEE_RAIL, 1, 2),
                              });
-    DlgRichEditRecord rec = IsoRecord();
-    rec.m_railing_report = railing.data();
-    rec.m_railing_count = railing.n;
+    DlgRichEditRecord rec = IsoRecord(nullptr, &railing);
     // Railing sections in order: boundaries, heights, toe plates on landings, then gaps. Each
     // opens with a black ¶ heading; red findings follow, and no OK is written where a section has
     // entries.
@@ -506,9 +510,7 @@
         HandReport railing(kIso, NORM_KIND_SPIRAL | NORM_REPORT_RAILING, 0, {});
         for (const NormReportEntry& e : c.entries)
             railing.e[railing.n++] = e;
-        DlgRichEditRecord rec = IsoRecord();
-        rec.m_spiral_railing_report = railing.data();
-        rec.m_railing_count = railing.n;
+        const DlgRichEditRecord rec = IsoRecord(nullptr, &railing, true);
         // The other three sections have no entries here, so each ends with kOk before the gap
         // section.
         std::vector<std::string> expected = {
@@ -527,6 +529,71 @@
     }
 }
 
+TEST(IsoReportText, WhatEachWriterNeeds)
+{
+    struct Case {
+        const char* name;
+        void (NormReportView::*writer)(const NormReportEntry*, int);
+        bool railing;
+        bool spiral;
+        // Lines of a report without findings: kEmpty, the heading and two lines per section.
+        std::size_t lines;        // in norm mode 5
+        std::size_t other_modes;  // in the other modes of 0..6
+        bool needs_caption;
+    };
+    const Case cases[] = {
+        {"stair", &NormReportView::ShowIsoStairReport, false, false, 12, 12, false},
+        {"spiral stair", &NormReportView::ShowIsoSpiralStairReport, false, true, 14, 14, true},
+        {"railing", &NormReportView::ShowIsoBanisterReport, true, false, 10, 4, true},
+        {"spiral railing", &NormReportView::ShowIsoSpiralBanisterReport, true, true, 10, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HandReport report(kIso,
+                                (c.spiral ? NORM_KIND_SPIRAL : NORM_KIND_RECT) |
+                                    (c.railing ? NORM_REPORT_RAILING : NORM_REPORT_STAIR),
+                                0, {});
+        DlgRichEditRecord rec = IsoRecord(c.railing ? nullptr : &report, c.railing ? &report : nullptr, c.spiral);
+        const std::vector<std::string> lines = ViewLines(rec);
+        ASSERT_EQ(lines.size(), c.lines);
+
+        // The modes of the range and one beyond each end; a shorter text is the start of the full one.
+        for (int mode = -1; mode <= 7; ++mode) {
+            DlgRichEditRecord other = rec;
+            other.m_norm_mode = mode;
+            std::vector<std::string> expected = lines;
+            expected.resize(mode < 0 || mode > 6 ? 0 : mode == 5 ? c.lines : c.other_modes);
+            EXPECT_EQ(ViewLines(other), expected) << mode;
+        }
+
+        DlgRichEditRecord no_caption = rec;
+        no_caption.m_caption_text.clear();
+        EXPECT_EQ(ViewLines(no_caption).empty(), c.needs_caption);
+
+        // Called directly: nothing for a null report, the text of ShowReports for the real one.
+        NormTextRecorder sink;
+        NormReportView view(rec, sink);
+        (view.*c.writer)(nullptr, 5);
+        EXPECT_TRUE(sink.m_runs.empty());
+        (view.*c.writer)(report.data(), report.n);
+        EXPECT_EQ(RunLines(sink.m_runs), lines);
+    }
+}
+
+TEST(ReportWindowText, SpiralReportsInOrder)
+{
+    // The spiral stair has the headroom as a sixth section, so its 14 lines precede the railing's 10.
+    const HandReport stair(kIso, NORM_KIND_SPIRAL | NORM_REPORT_STAIR, 0, {});
+    const HandReport railing(kIso, NORM_KIND_SPIRAL | NORM_REPORT_RAILING, 0, {});
+    const std::vector<std::string> lines = ViewLines(IsoRecord(&stair, &railing, true));
+    ASSERT_EQ(lines.size(), 14u + 10u);
+    EXPECT_EQ(lines[1], "black bu|Prüfung der aktuellen Treppe auf DIN EN ISO 14122-3:¶");
+    EXPECT_EQ(lines[12], "black|¶Prüfe lichte Kopfhöhe...¶");
+    EXPECT_EQ(lines[13], kOk);
+    EXPECT_EQ(lines[14], kEmpty);
+    EXPECT_EQ(lines[15], "black bu|Prüfung des Geländers der aktuellen Treppe auf DIN EN ISO 14122-3:¶");
+}
+
 TEST(ReportWindowText, RunsOfAllReportsInOrder)
 {
     // Both reports are empty. The stair gives kEmpty, the heading and five sections of heading
@@ -534,11 +601,7 @@
     // which makes 10.
     const HandReport stair(kIso, NORM_KIND_RECT | NORM_REPORT_STAIR, 0, {});
     const HandReport railing(kIso, NORM_KIND_RECT | NORM_REPORT_RAILING, 0, {});
-    DlgRichEditRecord rec = IsoRecord();
-    rec.m_stair_report = stair.data();
-    rec.m_stair_count = stair.n;
-    rec.m_railing_report = railing.data();
-    rec.m_railing_count = railing.n;
+    DlgRichEditRecord rec = IsoRecord(&stair, &railing);
     const std::vector<std::string> lines = ViewLines(rec);
     ASSERT_EQ(lines.size(), 12u + 10u);
     EXPECT_EQ(lines[1], "black bu|Prüfung der aktuellen Treppe auf DIN EN ISO 14122-3:¶");
